standardFormOf() gives 0 for a CJK compatibility ideograph, such as U+F9D1, unless the variant table happens to list it. Such code points come in with text from older Korean encodings and look identical to the usual character. They should lead to the standard character as well, so that a parent learns which character to register.

At present standardFormOf() does one binary search over InsightTables::standardForms and returns 0 when the exact code point is not there. Unicode also encodes some ideographs a second time, as compatibility ideographs that are canonically equivalent to a unified one. U+F9D1 is the same character as U+516D (六), yet unless the table has a row for U+F9D1 the answer is 0. The name insight sets a standard form only when this function returns non-zero, so such a character gets no hint.

QChar::decomposition() already knows these equivalences, so I need no extra data. I ask it only for the two compatibility blocks, U+F900 to U+FAFF and U+2F800 to U+2FA1F, because elsewhere a decomposition means something else, such as a letter and its accent. I considered folding the code point in entryOf(), but that would also change standardLevel(). A compatibility code point is not itself in the standard table, and a registry may well refuse it, so it is more useful to point to the right character than to report a level for the wrong code point.

The table search still comes first, so any variant it lists keeps its current answer. On a miss I take the unified ideograph. If standardLevel() is above 0 for it, it is the answer; otherwise standardFormOf() runs again on it. U+F9D1 without a row goes from 0 to U+516D, provided the table gives 六 a level, as it surely does. U+F914 stands for U+6A02 (樂), which is traditional, so the second lookup probably leads to U+4E50 (乐).

A few code points in the first block, such as U+FA0E, are unified ideographs themselves and have no decomposition, so they still give 0 when the table lacks them. Some decompositions lie outside the BMP, hence the conversion to UTF-32 before I take the first character. A test should pin down U+F9D1, U+F914, U+FA0E and a plain Latin letter, which stays 0.

@@ -31,6 +31,19 @@
     const std::uint16_t *list = InsightTables::readingLists + offset;
     // The list at offset stores its length first and the syllable ids after it.
     return {list + 1, list[0]};
+}
+
+// The unified ideograph that a CJK compatibility ideograph is canonically equivalent to (U+F914
+// gives U+6A02); 0 for any other character.
+char32_t unifiedIdeographOf(char32_t character)
+{
+    const bool inCompatibilityBlock = (character >= 0xF900 && character <= 0xFAFF)
+        || (character >= 0x2F800 && character <= 0x2FA1F);
+    if (!inCompatibilityBlock)
+        return 0;
+    // A few characters of the first block are unified ideographs and have no decomposition.
+    const std::u32string unified = QChar::decomposition(character).toStdU32String();
+    return unified.empty() ? U'\0' : unified.front();
 }
 
 } // namespace
@@ -96,9 +109,13 @@
     const auto forms = InsightTables::standardForms;
     const auto found =
         std::ranges::lower_bound(forms, character, {}, &InsightTables::StandardForm::variant);
-    if (found == forms.end() || found->variant != character)
+    if (found != forms.end() && found->variant == character)
+        return found->standard;
+    // A compatibility ideograph leads to its unified one, or to the standard form of that.
+    const char32_t unified = unifiedIdeographOf(character);
+    if (unified == 0)
         return 0;
-    return found->standard;
+    return standardLevel(unified) > 0 ? unified : standardFormOf(unified);
 }
 
 QStringView gloss(char32_t character)
